When a scripted test dialog's script returns without having closed the dialog, DlgShow never returns and the whole shell test run stalls with no message. Such a test should fail promptly, say that the script left its dialog open, and let the remaining tests run.

The fixture's responder calls whenShown on a TestDialog and then sets scriptRan to true. Nothing looks at whether the script has closed the dialog. DlgShow runs the dialog modally, so a dialog that is still open keeps its event loop waiting for input that a test never supplies. The checks on the result of DlgShow come after that call, so the regression they are meant to catch shows up as a hang instead of a failed expectation.

The place to detect this is right after the script returns, because the script is the only thing in a test that is expected to close the dialog. I move the call and the scriptRan assignment into a runScript member of TestDialog and let it queue a check with QTimer::singleShot. The check uses a delay of 0 and the dialog as context object. Testing isVisible() directly after the script would be shorter, but it would assume that every way of closing has hidden the dialog by then. A queued check also tolerates a close that is itself queued, and the context object drops the check if the dialog is destroyed first.

Take a script whose last call is DlgUnload(t, 0). When the form accepts, the dialog is hidden, the check returns at once and the result of DlgShow is unaffected. When DlgUnload returns false because the form refused, the dialog stays visible. Today DlgShow then waits for ever. With the check, the test records a failure and QDialog::done(0) ends the dialog, so DlgShow can return.

I call QDialog::done directly because TestDialog::reject would set cancelCodeRan and could add a second, misleading failure. The value DlgShow returns after such a forced end may happen to match what the test expects, so ADD_FAILURE has to be what fails the test. A script that itself never returns is a different problem, and this check does not address it. The comment on whenShown also has to change, since it says that the responder sets scriptRan.

@@ -52,10 +52,21 @@
     bool loaded = false;
     bool cancelCodeRan = false;
     int unloads = 0;
-    // Set before DlgShow; the seam responder in the fixture calls it and then sets scriptRan,
-    // which the destructor checks.
+    // Set before DlgShow; the seam responder in the fixture runs it through runScript, which then
+    // sets scriptRan for the destructor to check.
     std::function<void(TestDialog*)> whenShown;
     bool scriptRan = false;
+    // A script has to close its dialog: one left open would keep DlgShow waiting for ever, so it
+    // is reported and ended here. The check is queued to let a close still under way finish.
+    void runScript() {
+        whenShown(this);
+        scriptRan = true;
+        QTimer::singleShot(0, this, [this] {
+            if (!isVisible()) return;
+            ADD_FAILURE() << "a dialog's script left it open";
+            QDialog::done(0);  // not reject(), which would count as the Cancel code
+        });
+    }
 
 private:
     bool failLoad_;
@@ -83,10 +94,7 @@
         // Only TestDialog instances with a script are driven; message boxes and other dialogs are
         // left to the message script.
         seam::setDialogResponder([](QDialog* d) {
-            if (auto* t = dynamic_cast<TestDialog*>(d); t && t->whenShown) {
-                t->whenShown(t);
-                t->scriptRan = true;
-            }
+            if (auto* t = dynamic_cast<TestDialog*>(d); t && t->whenShown) t->runScript();
         });
         // The stack, the message box state, the pending result and the ready and busy flags are
         // globals shared by all tests, so each test starts from known values.
